The receipt cases check a surcharge on the whole receipt only for goods without VAT, so VAT wrongly taken from the price before the surcharge would go unnoticed. Cover surcharges on goods taxed at 18 %, 22 %, and 5 % with 7 %, and a discount combined with a surcharge.

The row "surcharge, without VAT" applies `rq::adjustment(0x87, 301)` to two goods whose rate code is `\x06`, and it expects VAT of 0 for both. It therefore pins how the surcharge is shared, but it says nothing about the tax. The "5 % and 7 %" row has the opposite gap: it expects VAT of 500 and 700, but its receipt carries no adjustment. A model that took VAT from the price before the surcharge would satisfy both rows.

The data table already has columns for the sum paid, the rate code, the VAT and the receipt's sums by rate, so new rows are enough and the test body probably needs no change. I prefer fixed amounts through 0x87 because the existing surcharge row already uses that request. I leave out the discount and surcharge that a single line can carry, because they are a separate matter from adjustments of the whole receipt.

For the 550.00 item with a surcharge of 10.00, the sum paid is 56000. At 22 % the VAT is 56000 * 22 / 122, which rounds to 10098, while 55000 would give 9918. At 18 % the VAT is 8542, and the same number has to appear as the receipt's sum in tag 1102. With 10.00 off and 5.00 on, the sum paid is 54500 and the VAT is 9828, so neither adjustment can be ignored without the row failing.

The mixed-rate receipt needs amounts that do not depend on which item takes a leftover kopeck. A surcharge of 212 on 10500 and 10700 is exactly 1 %, so the shares are 105 and 107 and the sums paid are 10605 and 10807. The VAT is then exactly 505 and 707, against 500 and 700 without the surcharge. The sums column stays empty there, as in the existing "5 % and 7 %" row. These values follow from the arithmetic, so the model should meet them as it stands.

@@ -69,6 +69,17 @@
                     rq::item(0x80, 1000, 5000, 0, QStringLiteral("b")), rq::adjustment(0x87, 301),
                     rq::close(20000)}
         << QList<quint64>{10200, 5101} << QByteArray("\x06\x06") << QList<quint64>{0, 0} << "1105=15301";
+    // 550.00 plus 10.00: the VAT is that of 560.00, not of 550.00 (99.18 at 22 %).
+    QTest::newRow("surcharge, 18 %")
+        << Requests{rate18, open, cake, rq::adjustment(0x87, 1000), rq::close(100000)}
+        << QList<quint64>{56000} << QByteArray("\x01") << QList<quint64>{8542} << "1102=8542";
+    QTest::newRow("surcharge, 22 %")
+        << Requests{open, cake, rq::adjustment(0x87, 1000), rq::close(100000)}
+        << QList<quint64>{56000} << QByteArray("\x0b") << QList<quint64>{10098} << "";
+    // 550.00 less 10.00 plus 5.00.
+    QTest::newRow("discount and surcharge, 22 %")
+        << Requests{open, cake, rq::adjustment(0x86, 1000), rq::adjustment(0x87, 500), rq::close(100000)}
+        << QList<quint64>{54500} << QByteArray("\x0b") << QList<quint64>{9828} << "";
     QTest::newRow("sums whose products pass 64 bits")
         << Requests{open, rq::item(0x80, 1000, 500000000000ull, 4, QStringLiteral("a")),
                     rq::item(0x80, 1000, 400000000000ull, 4, QStringLiteral("b")),
@@ -80,6 +91,12 @@
                                              rq::close(30000)}
                                  << QList<quint64>{10500, 10700} << QByteArray("\x07\x08")
                                  << QList<quint64>{500, 700} << "";
+    // 1 % of 212.00 on top: 2.12 shared 1.05 and 1.07, without a rest.
+    QTest::newRow("surcharge, 5 % and 7 %")
+        << Requests{open, rq::item(0x80, 1000, 10500, 5, QStringLiteral("a")),
+                    rq::item(0x80, 1000, 10700, 6, QStringLiteral("b")), rq::adjustment(0x87, 212),
+                    rq::close(30000)}
+        << QList<quint64>{10605, 10807} << QByteArray("\x07\x08") << QList<quint64>{505, 707} << "";
 }
 
 void TestRegisterModelDocuments::receiptAdjustmentsArePaidByTheGoods()
